The system look-up tests use only systems that derive directly from EngineSystem. Looking a system up by its base system type, or by an interface beside EngineSystem, is untested, so a regression there would go unnoticed. Cover both, including repeated look-ups.

FirstSystem and SecondSystem both derive directly from EngineSystem and are unrelated to each other. With these two types, a look-up by type can only ever match a system's exact class. A findSystem that compared exact types would satisfy a check such as findSystem<FirstSystem>() giving &first, although the engine promises the first system that is an S, which includes derived ones.

I know that Engine::findSystem treats two kinds of question differently. For types derived from EngineSystem it remembers the system it found, and for any other type it searches with dynamic_cast on every call. A type that derives from FirstSystem and also implements Touchable exercises both paths with one object, so I add TouchSystem rather than two separate classes. Touchable already serves as an interface for the component look-ups, so no new interface is needed.

The order of adding matters. The new test adds TouchSystem first and a plain FirstSystem after it. findSystem<FirstSystem>() must then give &touch, because a TouchSystem is a FirstSystem and comes first; an exact-type comparison would skip it and return the plain one. findSystem<Touchable>() must also give &touch. That pointer may differ in address from the FirstSystem one, but EXPECT_EQ compares after the usual conversion to the base pointer, so no cast is needed. Before any system is added, the Touchable question must give a null pointer, and asking early must not spoil the later answer.

Each question is asked in two rounds, so the second round checks the remembered answers as well as the repeated search. SecondSystem is never added in this test and has to stay null in both rounds, which shows that an answer found for one type does not leak to another. SCOPED_TRACE tells which round failed. The existing checks stay as they are, and the engine itself needs no change, since its code already gives these answers.

@@ -78,6 +78,8 @@
 
 class FirstSystem : public EngineSystem {};
 class SecondSystem : public EngineSystem {};
+// Derived from another system, with an interface beside EngineSystem.
+class TouchSystem : public FirstSystem, public Touchable {};
 
 // A system looked for before it is added is found once it is there, and each
 // type finds its own.
@@ -92,5 +94,21 @@
     EXPECT_EQ(engine.findSystem<FirstSystem>(), &first);
 }
 
+// A system is also found by its base system and by an interface it has beside
+// EngineSystem; the first one added that fits is the answer, every time.
+TEST(ComponentLookupTest, SystemsAreFoundByBaseAndByInterface) {
+    Engine engine;
+    EXPECT_EQ(engine.findSystem<Touchable>(), nullptr);
+    TouchSystem& touch = engine.addSystem<TouchSystem>();
+    engine.addSystem<FirstSystem>();  // fits FirstSystem too, but comes later
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first asked" : "asked again");
+        EXPECT_EQ(engine.findSystem<FirstSystem>(), &touch);
+        EXPECT_EQ(engine.findSystem<TouchSystem>(), &touch);
+        EXPECT_EQ(engine.findSystem<Touchable>(), &touch);
+        EXPECT_EQ(engine.findSystem<SecondSystem>(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace gr
